In the silent batch, the rules that decide what happens to a reader (version, interrupted update, driver, the options) are spread through the loop that also writes the report, logs and flashes. The order of the rules, and how the driver options combine, can only be worked out by following nested conditions and flags. That makes any rule change risky for an unattended run. Make the decision for one reader readable in one place, apart from the work done on it, and shared by the check and the real batch. Report entries, skip reasons, log lines, warnings and exit codes stay as they are.

The loop body in RunSilentUpdate does two jobs at once. It works out what a reader needs, from its version, IgnoreVersion, IsPending, the vendor id and UsesMsCcid, and it acts on each partial answer as soon as it has one: it sets an Action in the report, writes a log line, raises warned or hpSeen, and continues. The rules are therefore only visible as the set of paths through the loop.

The driver part is the hardest to read. warn is computed for every reader that gets past the version test, but it only matters inside the UsesMsCcid block. There it is tested twice, once for the log line and once together with IgnoreCCID for the skip, and the reason then comes from a nested conditional expression that tests IgnoreCCID and hp again. To learn that kSkipGenericDriver means "WarnCCID is set, IgnoreCCID is not, and the vendor rule does not apply", I have to combine three conditions from three lines.

I want one function that answers the question for one reader and has no side effects. DecideReader takes the form and the reader, both const, and returns a TBatchDecision: a step (UpToDate, Skip or Update), the skip reason, whether the driver warning applies, and whether the vendor rule applies. The loop then carries the answer out. Both structures of the problem stay small, and the rules can be read from top to bottom.

The function is a free function in an unnamed namespace instead of a member of TFWTestForm. A member would need a declaration in the class, and nobody outside the batch has a use for this decision. What it reads, namely Firmware, Params and IsPending, is public on the form, so it needs no special access. A lambda inside RunSilentUpdate would also compile, but it would leave the rules in the middle of the function they are meant to be separated from.

I also considered deciding for all readers before the first flash and then working through a finished plan. I reject that. The loop looks each reader up again with StillListed because an earlier update can make a reader leave the list, and the reader's record is read at that moment. A plan made up front would rest on older data and would need the lookup anyway. So DecideReader runs once per turn, right after the lookup, exactly where the rules are evaluated now.

Two conditions stay out of the decision on purpose: an earlier failure and the check. Neither says anything about the reader. They only determine what is done with a reader that the rules would update. Keeping them in the loop preserves a detail of the report: after a failure, a reader that is already current is still reported as up to date, and one on the generic driver still gets its own skip reason. Only a reader that would have been updated gets kSkipAfterFailure.

Take a reader in normal mode at version 1.00 with firmware 1.01, UsesMsCcid true, an ordinary vendor id, and both IgnoreCCID and WarnCCID set. Under the present lines older is true, hp is false and warn is true. The log line is written, warned becomes true, and the reason is kSkipIgnoredByOption because IgnoreCCID is tested first. Under the new lines DecideReader returns Skip with Warn true and the same kSkipIgnoredByOption. The loop logs, sets warned and reports the skip in the same order.

With only IgnoreCCID set, the same reader gives warn false today, so it is skipped with kSkipIgnoredByOption and no log line. DecideReader returns Warn false with that reason, and the result is the same. With neither option set, the present code falls through the UsesMsCcid block without skipping. In the new function no reason is chosen, Step keeps its default Update, and the reader goes on to the failure test.

One oddity needs care. hpSeen is set for a reader with kHpVendorId as soon as it is not up to date, even when UsesMsCcid is false and the reader itself causes no warning. That flag probably selects the wording of the warning at the end of the run, so moving it under the driver test could change a text. I keep the present behaviour: VendorRule is filled in before DecideReader returns for a reader that is not on the generic driver, and the field's comment says what it means. Whether the wording should depend on it is a separate question.

The up-to-date test keeps its exact form. A device in DFU mode never counts as older, because its version is its boot loader's, so it needs IgnoreVersion or a pending entry to get further. IsPending is still evaluated last and only when the first two conditions leave the question open. It is a const member, so calling it from a function that receives a const form is fine.

The tests should pin the decision through the public entry point, by calling RunSilentUpdate and reading the report. A useful table crosses IgnoreCCID, WarnCCID and the special vendor id for a reader on the generic driver, and checks the skip reason and the presence of the log line in each case. Two further cases belong beside it: a current reader and a generic-driver reader that come after a failed update, which must keep their own outcome, and the same readers run as a check, which must yield the same skip reasons.

@@ -1,6 +1,7 @@
 // The main window's logic, the silent batch: every listed reader in turn,
 // readers in normal mode before devices in DFU mode, until the first failure;
-// a check decides the same way and updates nothing.
+// a check decides the same way and updates nothing. DecideReader holds the
+// rules for one reader; RunSilentUpdate carries its decisions out.
 #include "app/FW_Main.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 #include "app/FW_MainParts.h"
 
 namespace rf {
+
+namespace {
+
+// What the rules ask for one reader. An earlier failure and a check are not
+// part of it: they change what is done about an Update, not the decision.
+enum class TBatchStep { UpToDate, Skip, Update };
+
+struct TBatchDecision {
+  TBatchStep Step = TBatchStep::Update;
+  const char* SkipReason = nullptr;  // Skip only
+  bool Warn = false;                 // Skip only: the driver warning applies
+  // Not up to date and of the vendor that is always warned about, whichever
+  // driver serves the reader.
+  bool VendorRule = false;
+};
+
+// The rules, in their order: the version (or an interrupted update), then the
+// driver. Changes nothing and reports nothing.
+TBatchDecision DecideReader(const TFWTestForm& form, const TPCSCReader& reader) {
+  TBatchDecision decision;
+  const bool older = !reader.IsDfu && IsOlder(reader.FirmwareMajor, reader.FirmwareMinor,
+                                              form.Firmware->VersionMajor, form.Firmware->VersionMinor);
+  if (!older && !form.Params->IgnoreVersion && !form.IsPending(reader)) {
+    decision.Step = TBatchStep::UpToDate;
+    return decision;
+  }
+  decision.VendorRule = reader.VendorId == kHpVendorId;
+  if (!reader.UsesMsCcid) return decision;
+
+  decision.Warn = decision.VendorRule || form.Params->WarnCCID;
+  // The option names the reason even where the warning applies as well.
+  if (form.Params->IgnoreCCID) {
+    decision.SkipReason = kSkipIgnoredByOption;
+  } else if (decision.Warn) {
+    decision.SkipReason = decision.VendorRule ? kSkipHpRule : kSkipGenericDriver;
+  }
+  if (decision.SkipReason) decision.Step = TBatchStep::Skip;
+  return decision;
+}
+
+}  // namespace
 
 TPCSCReader* TFWTestForm::StillListed(const TEntry& entry) const {
   // Looked up by name first: the entry's object may have been freed by an
@@ -39,32 +81,28 @@
 
   bool allOk = true;
   bool wouldUpdate = false;  // a check found a reader to update
-  bool warned = false;
-  bool hpSeen = false;
+  bool warned = false;       // a reader was skipped with the driver warning
+  bool hpSeen = false;       // the vendor rule held for a reader
   for (const TEntry& entry : entries) {
     // A reader that left the list during an earlier update is gone.
     TPCSCReader* reader = StillListed(entry);
     if (!reader) continue;
-    const bool older = !reader->IsDfu && IsOlder(reader->FirmwareMajor, reader->FirmwareMinor,
-                                                 Firmware->VersionMajor, Firmware->VersionMinor);
-    if (!older && !Params->IgnoreVersion && !IsPending(*reader)) {
+    const TBatchDecision decision = DecideReader(*this, *reader);
+    if (decision.Step == TBatchStep::UpToDate) {
       ReportDevice(*reader).Action = TReportAction::UpToDate;
       continue;
     }
-    const bool hp = reader->VendorId == kHpVendorId;
-    if (hp) hpSeen = true;
-    const bool warn = hp || Params->WarnCCID;
-    if (reader->UsesMsCcid) {
-      if (warn) {
-        Log("Skipping and Warning for MS CCID reader VIDPID " + IntToHex(reader->VendorId, 4) +
-            IntToHex(reader->ProductId, 4));
-        warned = true;
-      }
-      if (Params->IgnoreCCID || warn) {
-        ReportSkipped(*reader, Params->IgnoreCCID ? kSkipIgnoredByOption : hp ? kSkipHpRule : kSkipGenericDriver);
-        continue;
-      }
+    if (decision.VendorRule) hpSeen = true;
+    if (decision.Warn) {
+      Log("Skipping and Warning for MS CCID reader VIDPID " + IntToHex(reader->VendorId, 4) +
+          IntToHex(reader->ProductId, 4));
+      warned = true;
     }
+    if (decision.Step == TBatchStep::Skip) {
+      ReportSkipped(*reader, decision.SkipReason);
+      continue;
+    }
+    // The rules ask for the update; an earlier failure or a check prevents it.
     if (!allOk) {
       ReportSkipped(*reader, kSkipAfterFailure);
       continue;
